In the stand-in bridge tests, `LastRefusal()` cannot tell "the bridge accepted this request" from "the bridge recorded nothing". With no records it gives an empty text, which reads as acceptance. When the latest request left no record, it gives the refusal of an earlier one, so a case can pass on another case's evidence. A refusal check should fail, and say why, when the bridge's record does not account for the requests the test sent. Failures in the table of refused requests should still name their case. The accepted authorization should also be checked for having no refusal.

`LastRefusal()` reads the bridge's "command_requests" and returns the `refusal` of the last entry, or an empty text when there are no entries. The empty text therefore has two meanings: the last request was recorded without a refusal, or nothing was recorded. The second meaning also covers a failed admin call, because such a call gives null and `empty()` is true for a null `Json`. That call is reported as a failure of its own, but the helper still hands back a value that looks like acceptance.

The other half of the problem is a stale entry. `requests.back()` is the latest recorded request, and nothing ties it to the latest `Send()`. The class comment asks the caller to call `LastRefusal()` directly after `Send()`, but that ordering only helps if the bridge really wrote an entry for that request.

The end of the case table shows how this can hide a fault. The "white space" case and the case before it both expect a refusal beginning with "agent request must be exactly". Suppose the bridge answered the "white space" request with a signed 400 but recorded nothing. Under the present lines `back()` is the previous case's entry, its text begins as expected, and the check passes. As that request is the eighth sent and the bridge would hold seven entries, the new lines would compare 7 with 8, report "the bridge recorded 7 of 8 requests sent", and return a text that the prefix check rejects as well.

I count requests in `Send()` and have `LastRefusal()` require that the number of entries equals that count. The alternative is to read the list before each request and look for growth afterwards, but that doubles the admin traffic and makes every `Send()` depend on an admin call. Matching an entry by its nonce would be more direct, but it relies on a member name in the recorded entries that this fixture does not use so far. The count needs only one plain member, and gtest builds a new fixture object for each test, so it starts at zero each time.

This relies on the bridge writing exactly one "command_requests" entry per request, accepted or refused. That is probably so: the records are described as what the bridge received, and other helpers filter the same list by route. I choose equality over "at least as many" because a duplicated entry could otherwise make up for a missing one. The count goes up just before the exchange, not after a successful answer, because a request whose answer is lost may still have reached the bridge. In that situation `Send()` already reports the transport failure, so a second report from `LastRefusal()` does no harm.

One edge needs its own condition. If `LastRefusal()` were called before any `Send()`, the count and the list size would both be 0 and the comparison alone would let `back()` run on an empty array. Checking `requests.empty()` first closes that. With one request sent and no entry, the present lines return "" and a caller expecting acceptance is satisfied. The new lines report 0 of 1 and return "(no record of this request)", which is neither empty nor the beginning of a refusal.

The loop over the cases has to change too. The failure raised inside `LastRefusal()` does not know which case is running, so I put the case name in a `SCOPED_TRACE`, which attaches it to every failure in that iteration and makes the explicit `c.name` messages redundant. The loop also calls `LastRefusal()` a second time to build its failure message, which would now report a missing record twice. Reading it once into a local avoids that and guarantees that the printed text is the one compared.

The issued delivery in the authorization test is a good place to pin the accepted side. Its status and signature are checked today, but not its refusal. Asking for an empty refusal there is meaningful once an empty text implies a record, and it also confirms that all the requests of that test were recorded. The checks on the authorizations that follow stay as they are.

@@ -20,7 +20,9 @@
 // whether the answer is signed, and the refusal the bridge recorded. A test takes a correct
 // request from Request(), changes one aspect, passes it to Send(), and reads the outcome with
 // LastRefusal(), which reflects the latest recorded request and so has to follow its Send()
-// directly. Requests and answers share one signed text of five lines: a first field, path, time,
+// directly. It fails the test unless the bridge has recorded as many requests as Send() has sent,
+// so that a request without a record is not judged by the record of an earlier one.
+// Requests and answers share one signed text of five lines: a first field, path, time,
 // nonce and the hex SHA-256 of the body. The fixture's identity has to be provisioned before
 // anything is sent, and the nonce counter keeps requests within one test distinct.
 std::string SignedText(std::string_view first, std::string_view path, std::string_view time, std::string_view nonce,
@@ -81,6 +83,9 @@
                  {"X-Control-Installation", fixture.installationID.String()},
                  {"X-Control-Time", s.time},
                  {"X-Control-Signature", signature}};
+    // Counted for LastRefusal(), and before the outcome is known: a request whose answer is lost
+    // may still have reached the bridge.
+    ++sent;
     // A transport failure is reported as status 0, which no expectation uses, so the comparison in
     // the caller fails too.
     auto got = http.Do(Context::Background(), r);
@@ -97,15 +102,24 @@
     return {got->status, got->Header("X-Control-Response-Signature") == expected};
   }
 
+  // The refusal recorded for the latest request; empty means that the bridge recorded the request
+  // and did not refuse it. When the records do not account for the requests sent, the last entry
+  // may belong to another request: that is a test failure, and the text given then is neither
+  // empty nor the beginning of a refusal.
   std::string LastRefusal() {
     const Json requests = standIn.Received("command_requests");
-    return requests.empty() ? "" : requests.back().value("refusal", "");
+    if (requests.empty() || requests.size() != sent) {
+      ADD_FAILURE() << "the bridge recorded " << requests.size() << " of " << sent << " requests sent";
+      return "(no record of this request)";
+    }
+    return requests.back().value("refusal", "");
   }
 
   StandInProcess standIn;
   testing::BridgeFixture fixture = testing::MakeBridgeFixture();
   HTTPClient http;
   int nonces = 0;
+  size_t sent = 0;  // requests passed to `http` by Send()
 };
 
 TEST_F(StandInBridgeTest, RefusesWhatABridgeMustRefuse) {
@@ -148,13 +162,17 @@
       {"white space", [](Sent& s) { s.body.insert(1, " "); }, 400, true, "agent request must be exactly"},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures that Send() and LastRefusal() report themselves, too.
+    SCOPED_TRACE(c.name);
     // A new request per case brings an unused nonce; sharing one would let the nonce refusal hide
     // the one under test. The refusal is compared by its beginning because the time message holds
     // a number that varies, -600 or slightly beyond.
     Sent s = Request();
     c.change(s);
-    EXPECT_EQ(Send(s), std::make_pair(c.status, c.signedAnswer)) << c.name;
-    EXPECT_TRUE(LastRefusal().starts_with(c.refusal)) << c.name << ": " << LastRefusal();
+    EXPECT_EQ(Send(s), std::make_pair(c.status, c.signedAnswer));
+    // Read once, so that a missing record is reported once and the text shown is the one compared.
+    const std::string refusal = LastRefusal();
+    EXPECT_TRUE(refusal.starts_with(c.refusal)) << refusal;
   }
 }
 
@@ -182,6 +200,8 @@
   issued.path = "/api/v1/site-command/authorize";
   issued.body = items[0]["text"];
   EXPECT_EQ(Send(issued), std::make_pair(200, true));
+  // The accepted request is on record as well, without a refusal.
+  EXPECT_EQ(LastRefusal(), "");
   const Json authorizations = standIn.Received("command_authorizations");
   ASSERT_EQ(authorizations.size(), 2u);
   EXPECT_EQ(authorizations[0]["authorized"], false);
